When a player reports an episode's file without a folder, or with a folder that has since been moved or renamed, the record keeps a playing folder that does not exist. The one fallback is the folder the now-playing plug-in has cached for that anime. The user's list also stores a folder for an anime, but it is ignored here. For list entries, please fall back to that folder and its subfolders when the cache does not help. Never guess between several subfolders holding the same file name, and don't search the subfolders of a folder with very many of them. Existing reported folders and cache hits must behave as today.

SetNowPlaySet splits the reported path at its last slash or backslash into PlayingFolder and PlayingFile. When PlayingFolder is not an existing directory, it makes one attempt to repair it. If PlgNowPlaying exists, its FlCacheID equals AnID and its FlCache folder holds the file, that cached folder replaces the reported one. In any other case the bad folder stays in the record.

That repair depends on a single cached folder for a single anime. If FlCacheID belongs to another anime, or FlCache is empty, there is no second source to try. The list plug-in does have one, because AnimeInfobyID_AnimeFolder returns the folder stored for an entry. The gap is that this lookup never asks for it.

The need is real because a missing folder is an expected input. The FlName parameter is documented as a file with or without its folder, so a bare name is legitimate and leaves PlayingFolder empty. A moved anime folder is the other source: the program can move one itself, and a player may still report the old path. Whatever opens the folder or looks for the next episode probably suffers from the dead path.

I keep the cached folder first. It is today's behaviour, and the cache probably comes from recent playback, so it is a good hint. I move its conditions into a helper, cachedFolderWith, with the same tests on PlgNowPlaying, FlCacheID, FlCache and QFileInfo::exists. The outer condition keeps the check for Full, the check for a non-empty PlayingFile and the isDir test, so a cache hit gives the same folder as before. PlgNowPlaying moves out of the outer condition, because the anime's own folder is useful without that plug-in.

For the anime's own folder, I could simply test whether the file lies directly in it. That would miss the common layout with one subfolder per season or batch. It could also be wrong: after a move, the reported path still says which subfolder the file was in, and ignoring that throws away the best evidence available. So the search has three steps, from the strongest evidence to the weakest.

The first step uses the reported folder itself. I split it into its parts and append them to the anime folder, beginning with the whole path and dropping the first part each time. Whatever the old location was, the part of the path below the anime folder is reached eventually, at any depth. Since SetNowPlaySet accepts both kinds of slash, I turn backslashes into slashes explicitly, because QDir::fromNativeSeparators leaves them alone on systems where the backslash is not a separator.

Take a stored folder E:/Anime/Show in which both Season 1 and Season 2 hold 01.mkv, and a reported path D:\old\Show\Season 2\01.mkv whose folder is gone. With the cache on another anime, the present lines leave PlayingFolder as D:\old\Show\Season 2\. With the new lines, the candidates ending in "old/Show/Season 2" and "Show/Season 2" fail, then E:/Anime/Show/Season 2/ holds the file and becomes PlayingFolder. Season 1 is never considered.

The second step tests the anime folder directly, and the third looks through its immediate subfolders. The third step has no hint about which subfolder is meant, so it accepts a result only when exactly one of them holds the file. With the same folders and a bare 01.mkv, the record keeps its empty PlayingFolder, as it does today. A bare name that exists only in E:/Anime/Show/Batch 1 gives E:/Anime/Show/Batch 1/. An empty folder is honest, while the wrong season would mislead everything that reads it.

I don't want a recursive search. The work probably runs on the GUI thread, and a stored folder may point at a network drive or, by mistake, at a whole download directory. One level covers the usual layouts. I also skip the subfolder step when there are more than MaxSubfolders, which is 100. Looking at just the first 100 would be worse than skipping, because the check for a single match would then rest on a partial scan. The first two steps don't list the directory, so the limit does not affect them.

An empty stored folder needs care, because a relative path would be resolved against the directory the program was started in. QDir::isRelativePath is true for an empty string as well, so one test rejects both cases. A stored folder that is no longer a directory is rejected next to it. After that I normalise native separators and use withTrailingSlash, so the result has the trailing slash that PlayingFolder has after the split.

For the new steps I test with isFile instead of exists, so that a directory whose name happens to equal the reported name is not taken for the episode. I leave the cached lookup on exists, since tightening it would change a result nobody asked to change.

The lookup stays limited to records filled from the list. The bare branch clears Full, and its comment speaks of one cached-folder lookup, so that wording has to cover both searches now. Full being still set also means the list plug-in supplied the entry, so calling PlgAnimeList there is safe without another null test. The notification still comes once, after the folder is settled.

DataUpdated benefits without new logic. For the now-playing object it passes PlayingFolder plus PlayingFile back into SetNowPlaySet, so a path that could not be resolved earlier is tried again with the folder the entry has by then. A folder already found exists, so it passes the isDir test and is kept. I note this in the comment there, since it is easy to overlook.

Tests should use a temporary directory with two season subfolders. They should pin the moved path resolving to the matching season, a bare name found directly in the anime folder, a bare name found in just one subfolder, and an ambiguous name leaving the folder unchanged. They should also check that a cache hit wins over the stored folder, that an existing reported folder is left alone, that a bare record does no search, and that an empty stored folder changes nothing. One more case with 101 subfolders should show that the subfolder step is skipped while a matching reported path still resolves.

@@ -1,6 +1,8 @@
 /*
  * Backs one anime data window. SetNowPlaySet rebuilds the ThisPlaySet record either from the list
- * plug-in's entry or as a bare record, and splits the playing path into its folder and file. The
+ * plug-in's entry or as a bare record, and splits the playing path into its folder and file. When
+ * the folder given for a list entry's file does not exist, the file is looked for in the folder the
+ * now-playing plug-in has cached, then in the anime's own folder and its subfolders. The
  * SetMode methods stop the refresh timer and set the display state. ProcessLivePlay counts a
  * refresh step, announces it with EvLivePlayGathered and leaves the timer running again.
  * DataUpdated refills the record, refreshes, picks a mode and restarts the timer. Only the
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/AppCore.h"
 #include "core/PluginsEngine.h"
@@ -23,11 +26,71 @@
 // the program is busy.
 constexpr int RefreshIntervalMs = 300000;
 constexpr int BusyRetryMs = 4000;
+// An anime folder with more subfolders than this is probably a whole collection, set by mistake;
+// its subfolders are not searched for the playing file.
+constexpr int MaxSubfolders = 100;
 
 QString withTrailingSlash(const QString& folder) {
     // Example: "C:/a" becomes "C:/a/". An empty folder stays empty instead of becoming "/".
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
     return folder + QLatin1Char('/');
+}
+
+// The lookups below return the folder that holds `file`, with its trailing "/", or an empty text
+// when they find none.
+
+bool holdsFile(const QString& folder, const QString& file) {
+    // `folder` ends in "/". A directory named like the file does not count.
+    return QFileInfo(folder + file).isFile();
+}
+
+QString cachedFolderWith(int AnID, const QString& file) {
+    // The now-playing plug-in caches one folder, which counts only for the anime it belongs to.
+    if (!PlgNowPlaying || PlgNowPlaying->FlCacheID != AnID || PlgNowPlaying->FlCache.isEmpty())
+        return QString();
+    const QString cached = withTrailingSlash(PlgNowPlaying->FlCache);
+    return QFileInfo::exists(cached + file) ? cached : QString();
+}
+
+QString movedFolderWith(const QString& root, const QString& reported, const QString& file) {
+    // The anime folder may have been moved or renamed since the path was reported, but the end of
+    // the path still names the subfolder. Example: for the root "E:/Show/", the reported folder
+    // "D:/old/Show/Season 2/" leads to "E:/Show/Season 2/". The longest ending is tried first.
+    QString path = reported;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString folder = withTrailingSlash(root + parts.join(QLatin1Char('/')));
+        if (holdsFile(folder, file)) return folder;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+QString onlySubfolderWith(const QString& root, const QString& file) {
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.size() > MaxSubfolders) return QString();
+    QString found;
+    for (const QString& name : names) {
+        const QString folder = withTrailingSlash(root + name);
+        if (!holdsFile(folder, file)) continue;
+        // Two seasons may both have a "01.mkv"; nothing tells which one plays, so none is taken.
+        if (!found.isEmpty()) return QString();
+        found = folder;
+    }
+    return found;
+}
+
+QString animeFolderWith(const QString& animeFolder, const QString& reported, const QString& file) {
+    // An empty folder counts as relative; either kind would search the folder the program was
+    // started in.
+    if (QDir::isRelativePath(animeFolder) || !QFileInfo(animeFolder).isDir()) return QString();
+    const QString root = withTrailingSlash(QDir::fromNativeSeparators(animeFolder));
+    // The reported path is the best hint, then the folder itself, then its subfolders.
+    const QString moved = movedFolderWith(root, reported, file);
+    if (!moved.isEmpty()) return moved;
+    if (holdsFile(root, file)) return root;
+    return onlySubfolderWith(root, file);
 }
 } // namespace
 
@@ -114,7 +177,7 @@
         r.Ep = Aep;
         r.Score = -1;
         r.IsRaw = Raw;
-        // Clearing Full skips the cached-folder lookup below for a bare record.
+        // Clearing Full skips the folder lookups below (cached and anime folder) for a bare record.
         Full = false;
     }
 
@@ -124,12 +187,15 @@
     r.PlayingFile = FlName.mid(cut + 1);
     r.SubGroup = GetReleaseGroup(r.PlayingFile);
 
-    // When the folder does not exist but the now-playing plug-in has a cached folder for this same
-    // anime that holds the file, that cached folder is used instead.
-    if (Full && PlgNowPlaying && !QFileInfo(r.PlayingFolder).isDir() && PlgNowPlaying->FlCacheID == AnID &&
-        !PlgNowPlaying->FlCache.isEmpty() && !r.PlayingFile.isEmpty()) {
-        const QString cached = withTrailingSlash(PlgNowPlaying->FlCache);
-        if (QFileInfo::exists(cached + r.PlayingFile)) r.PlayingFolder = cached;
+    // When the folder does not exist, the folder cached by the now-playing plug-in for this same
+    // anime is used instead if it holds the file, else the place of the file in the anime's own
+    // folder. When neither has the file, the folder stays as it was reported. Full is still set
+    // here only when the list plug-in gave the entry, so PlgAnimeList exists.
+    if (Full && !r.PlayingFile.isEmpty() && !QFileInfo(r.PlayingFolder).isDir()) {
+        QString found = cachedFolderWith(AnID, r.PlayingFile);
+        if (found.isEmpty())
+            found = animeFolderWith(PlgAnimeList->AnimeInfobyID_AnimeFolder(AnID), r.PlayingFolder, r.PlayingFile);
+        if (!found.isEmpty()) r.PlayingFolder = found;
     }
     notifyOwner();
 }
@@ -176,7 +242,8 @@
 void TAnimeDataObject::DataUpdated() {
     if (IsNowPlay) {
         // A copy is taken because SetNowPlaySet overwrites ThisPlaySet while it reads the name
-        // passed to it.
+        // passed to it. The path goes through the folder lookups again, so a file whose folder was
+        // not found before is found once the entry has the right anime folder.
         const AnimeEpSet r = ThisPlaySet;
         SetNowPlaySet(AnimeID, r.Name, r.Ep, true, r.IsRaw, r.PlayingFolder + r.PlayingFile);
         ProcessLivePlay();
